The embedded bitmap tests only build strikes with tiny images, so a run of glyphs whose images take 64 KiB or more is never exercised. Such a run has to be indexed with 32-bit offsets, since 16-bit ones would wrap and lead a rasterizer to the wrong image. Please cover both sides of that limit, including a short run beside the large one, and check the index entries, the offsets and the images read back. The read-back comparison should also cover the height, horizontal bearing and row size of a glyph, which it skips today.

The writer's contract in truetype/bitmap_tables.h says that each run of glyphs gets an index subtable of format 3, or of format 1 when the run's images take 64 KiB or more. Format 3 stores 16-bit offsets and format 1 stores 32-bit ones. The tests should hold the writer to that choice, because a wrong one still produces a table that looks well formed.

Today they do not reach it. The read-back test builds images 7 pixels high and 5 + glyph pixels wide. Glyphs 3, 4 and 5 are therefore 8, 9 and 10 pixels wide, with rows of 1, 2 and 2 bytes. With 5 bytes of small metrics each, that run takes 12 + 19 + 19 = 50 bytes. A writer that always chose format 3 would pass every check made on that strike.

The failure this would miss is a quiet one. If a run of 70070 bytes went out with 16-bit offsets, its final offset would be stored as 70070 - 65536 = 4534. A reader would then see an offset that runs backwards, or would land inside another glyph's image. Nothing in the table's size fields would necessarily give that away, so a test has to look at the offsets themselves.

I want images large enough that a few glyphs cross the limit, but whose metrics still fit single bytes. A height of 200 and widths from 193 to 200 do that. Every such width gives rows of 25 bytes, so an image takes 5 + 200 × 25 = 5005 bytes. `Diagonal` sets the advance to the width plus 2, which is at most 202, and a top of 100 fits a signed byte. Letting the width follow the glyph number makes neighbouring images differ, so reading a neighbour's image in place of the right one shows up in the comparison.

With that size the limit falls between two adjacent counts. 13 images take 65065 bytes, which a 16-bit offset can hold, and 14 take 70070, which it cannot. I run the same check for both counts and expect format 3 with 2-byte offsets for 13 and format 1 with 4-byte offsets for 14. Testing only 14 would let a writer that switches to long offsets too early pass. I stay clear of a run of exactly 65536 bytes, because no whole number of these images gives one, and the pair 13 and 14 already separates the two formats.

The contract speaks of the images of a run, not of the strike, so the choice also has to be made per run. I add glyph 20 as a small 10 by 10 image after the large run. The gap before it puts it in a run of its own in both cases, and its subtable should stay format 3 even when the first one is format 1. A writer that decided once for the whole strike would fail there.

For the offsets I require each one to lie at least 5005 bytes after the one before it. I do not demand exact equality, since the contract does not say that images are packed without padding, and a test should not pin a detail it does not promise. The weaker condition still catches wrapping: with 14 images in 16 bits, the last stored value of 4534 is far below the 65065 + 5005 it must reach.

The table's total size is also worth checking. For the large runs it is the start of the array, two 8-byte entries, the run's subtable and the small run's subtable, the same layout the existing test relies on. The sizes themselves are 36 bytes for format 3 with 13 glyphs (8 + 14 × 2) and 68 bytes for format 1 with 14 (8 + 15 × 4). I put both into the size table of the first test, so that a failure in `IndexSubtableSize` shows up there by itself as well.

Both tests need to follow an array entry to its subtable. The present lines do this by hand with `Be`, and they read only the first glyph of the second entry. I prefer a small `IndexEntry` with a function that fills it, so the rule that the offset counts from the array's start is written once. The existing test then reads both of its entries that way and also pins that the second one covers glyph 9 alone, with index format 3 and image format 1.

The comparison after reading is shared for the same reason. At present it checks the rows, width, vertical bearing and advance, but not the height, the horizontal bearing or `rowBytes`. A reader that returned `bearingX` as 0 would pass, although `Diagonal` sets it to 1. `ExpectSameGlyph` keeps the four present checks and adds the three missing ones. It traces the glyph number, so any failing field names its glyph, where today just the rows check does.

I considered carrying the large run through the generated font and letting FreeType read it. That needs library glyphs with large strikes and brings in the whole generator, while the decision under test belongs to `BuildEmbeddedBitmapTables`. Calling that function directly keeps a failure close to its cause, and `ReadBitmapStrikes` still proves that the long offsets lead to the right images.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment should mention the 64 KiB limit, since it sums up what is covered. What the cases pin down is the index format on each side of the limit, the choice made per run, offsets that never wrap, and images that read back equal in every field of `SbitGlyph`.

@@ -1,5 +1,6 @@
 // The embedded bitmap tables written from strikes: runs of glyphs as index subtables of the
-// sizes each index format takes, images read back equal by our reader, by FreeType from a
+// sizes each index format takes, with 32-bit offsets for a run whose images take 64 KiB or more,
+// images read back equal by our reader, by FreeType from a
 // generated font, and decompiled by fontTools; a strike that cannot be indexed fails the write.
 #include "truetype/bitmap_tables.h"
 
@@ -45,6 +46,34 @@
   return g;
 }
 
+// Every field of a glyph that was read against the glyph that was written.
+void ExpectSameGlyph(const SbitGlyph& got, const SbitGlyph& want) {
+  SCOPED_TRACE(got.glyph);
+  EXPECT_EQ(got.glyph, want.glyph);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bearingX, want.bearingX);
+  EXPECT_EQ(got.bearingY, want.bearingY);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.rowBytes, want.rowBytes);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
+// An entry of a strike's index subtable array and the formats its subtable names.
+struct IndexEntry {
+  uint32_t firstGlyph, lastGlyph;
+  size_t subtable;  // from the table's start
+  uint32_t indexFormat, imageFormat;
+};
+
+// Entry `i` of the array at `array`. An entry holds first glyph, last glyph and an offset counted
+// from the array's start, not from the table's.
+IndexEntry IndexEntryAt(const std::vector<uint8_t>& b, size_t array, size_t i) {
+  const size_t at = array + 8 * i;
+  const size_t subtable = array + Be(b, at + 4, 4);
+  return {Be(b, at, 2), Be(b, at + 2, 2), subtable, Be(b, subtable, 2), Be(b, subtable + 2, 2)};
+}
+
 TEST(EmbeddedBitmapTables, SubtableSizesAndRowBytes) {
   struct Case {
     uint16_t format;
@@ -53,7 +82,8 @@
   // Each size includes the 8-byte subtable header and is rounded up to 4. Format 3 stores one
   // 16-bit offset more than it has glyphs: 4 glyphs take 8 + 5 × 2 = 18, hence 20, and 3 take
   // exactly 16. The unknown format 9 counts as the header alone.
-  const Case cases[] = {{1, 3, 24}, {2, 9, 20}, {3, 4, 20}, {3, 3, 16}, {4, 2, 24}, {5, 3, 32}, {5, 2, 28}, {9, 5, 8}};
+  const Case cases[] = {{1, 3, 24},  {1, 14, 68}, {2, 9, 20}, {3, 4, 20}, {3, 3, 16},
+                        {3, 13, 36}, {4, 2, 24},  {5, 3, 32}, {5, 2, 28}, {9, 5, 8}};
   for (const Case& c : cases) EXPECT_EQ(IndexSubtableSize(c.format, c.count), c.size) << c.format << " " << c.count;
   EXPECT_EQ(PaddedRowBytes(10, 1), 2u);
   // Padded rows end on a 16-bit boundary: 10 pixels of 4 bits are 5 bytes, padded to 6.
@@ -87,14 +117,15 @@
   const size_t array = Be(b, 8, 4);
   // The size covers the subtables and their 8-byte array entries: (16 + 8) + (12 + 8) = 44.
   EXPECT_EQ(Be(b, 8 + 4, 4), (IndexSubtableSize(3, 3) + 8) + (IndexSubtableSize(3, 1) + 8));
-  EXPECT_EQ(Be(b, array, 2), 3u);
-  EXPECT_EQ(Be(b, array + 2, 2), 5u);
-  EXPECT_EQ(Be(b, array + 8, 2), 9u);
-  // An array entry holds first glyph, last glyph and an offset counted from the array's start, not
-  // from the table's.
-  const size_t first = array + Be(b, array + 4, 4);
-  EXPECT_EQ(Be(b, first, 2), 3u) << "index format";
-  EXPECT_EQ(Be(b, first + 2, 2), 1u) << "image format";
+  const IndexEntry run = IndexEntryAt(b, array, 0), lone = IndexEntryAt(b, array, 1);
+  EXPECT_EQ(run.firstGlyph, 3u);
+  EXPECT_EQ(run.lastGlyph, 5u);
+  EXPECT_EQ(run.indexFormat, 3u);
+  EXPECT_EQ(run.imageFormat, 1u);
+  EXPECT_EQ(lone.firstGlyph, 9u);
+  EXPECT_EQ(lone.lastGlyph, 9u);
+  EXPECT_EQ(lone.indexFormat, 3u);
+  EXPECT_EQ(lone.imageFormat, 1u);
   // Two 8-byte entries and the subtables of 16 and 12 bytes end the table, so nothing may follow
   // them.
   EXPECT_EQ(b.size(), array + 16 + IndexSubtableSize(3, 3) + IndexSubtableSize(3, 1));
@@ -108,11 +139,49 @@
   for (const SbitGlyph& g : read[0].glyphs) {
     // The expected image is rebuilt from the glyph number that was read, so the comparison does
     // not depend on the order of the glyphs.
-    const SbitGlyph want = Diagonal(g.glyph, 5 + g.glyph, 7, 6);
-    EXPECT_EQ(g.rows, want.rows) << g.glyph;
-    EXPECT_EQ(g.width, want.width);
-    EXPECT_EQ(g.bearingY, want.bearingY);
-    EXPECT_EQ(g.advance, want.advance);
+    ExpectSameGlyph(g, Diagonal(g.glyph, 5 + g.glyph, 7, 6));
+  }
+}
+
+TEST(EmbeddedBitmapTables, RunsOf64KiBOrMoreTakeLongOffsets) {
+  // Widths of 193 to 200 pixels all make rows of 25 bytes, so with its 5 bytes of small metrics a
+  // large image takes 5005. 13 of them take 65065, which 16 bits hold, and 14 take 70070.
+  const uint32_t imageBytes = 5 + 200 * 25;
+  const auto image = [](uint16_t glyph) {
+    return glyph == 20 ? Diagonal(glyph, 10, 10, 8) : Diagonal(glyph, 193 + glyph % 8, 200, 100);
+  };
+  struct Case {
+    uint32_t count;
+    uint16_t format;
+    int offsetBytes;
+  };
+  for (const Case& c : {Case{13, 3, 2}, Case{14, 1, 4}}) {
+    SCOPED_TRACE(c.count);
+    SbitStrike strike;
+    strike.ppem = 200, strike.bitDepth = 1, strike.ascender = 100, strike.descender = -100;
+    for (uint16_t glyph = 1; glyph <= c.count; ++glyph) strike.glyphs.push_back(image(glyph));
+    // A small run of its own, which keeps short offsets whatever the large one takes.
+    strike.glyphs.push_back(image(20));
+    EmbeddedBitmapTables tables;
+    std::string reason;
+    ASSERT_TRUE(BuildEmbeddedBitmapTables({strike}, 21, &tables, &reason)) << reason;
+    const std::vector<uint8_t>& b = tables.eblc;
+    const size_t array = Be(b, 8, 4);
+    const IndexEntry large = IndexEntryAt(b, array, 0), lone = IndexEntryAt(b, array, 1);
+    EXPECT_EQ(large.lastGlyph, c.count);
+    EXPECT_EQ(large.indexFormat, c.format);
+    EXPECT_EQ(lone.firstGlyph, 20u);
+    EXPECT_EQ(lone.indexFormat, 3u);
+    EXPECT_EQ(b.size(), array + 16 + IndexSubtableSize(c.format, c.count) + IndexSubtableSize(3, 1));
+    // An offset that wrapped would lie before its predecessor.
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const size_t at = large.subtable + 8 + size_t(c.offsetBytes) * i;
+      EXPECT_GE(Be(b, at + c.offsetBytes, c.offsetBytes), Be(b, at, c.offsetBytes) + imageBytes) << i;
+    }
+    const std::vector<SbitStrike> read = ReadBitmapStrikes(tables.eblc, tables.ebdt);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].glyphs.size(), strike.glyphs.size());
+    for (const SbitGlyph& g : read[0].glyphs) ExpectSameGlyph(g, image(g.glyph));
   }
 }
 
